The level play benchmark gives its level so much time that taking one second off the countdown has no effect, so the measured frames carry a frozen clock. The countdown should really move during measurement and still not run out in an ordinary run.

BuildLevel sets `level.levelTime` to `1e9f`, and its comment is concerned only with the countdown never running out. `Timer` keeps the remaining time in a float, `remaningTime`, and takes off one second at a time. Near 1e9 neighbouring floats are 64 apart, so 1e9f minus 1 rounds straight back to 1e9f. The countdown cannot run out, but only because it never moves, and its displayed time probably never changes either. That is not the work a real level does.

The value therefore has two requirements: it must be small enough for a one-second step to be exact, and large enough to outlast a run. 2^24, or 16777216, is the largest starting value from which every one-second step down is exact in a float. It is about 194 days of game time, or roughly a billion frames at 60 a second. An ordinary level time such as 180 seconds would also count properly, but it is used up after 10800 frames, which a benchmark run can easily exceed. Changing the timer's arithmetic would be the wrong remedy, because real levels are nowhere near this range.

With 1e9f, the first step gives 1000000000 again, and so does each later one. With 16777216, the first step gives 16777215 and the next 16777214. The old comment promises safety for any number of iterations, which the smaller value cannot offer: a run explicitly set to well over a billion frames would reach zero. The new comments therefore claim only what holds for ordinary runs.

The limit is easy to break again by choosing a rounder, larger number, so I name the value `kLevelSeconds` and put a `static_assert` beside it that requires one second to come off exactly. The cast to float inside it matters, since a compiler may evaluate the subtraction in higher precision and hide the rounding. The check fails for 1e9f, where the difference is 0, and costs nothing in the measured loop. Benchmark figures may shift slightly, because the countdown now changes value.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Seconds on the level's countdown. The timer holds them in a float and takes off one at a time;
+// above 2^24 neighbouring floats are 2 or more apart, so that second can round away and leave the
+// countdown standing still. 2^24 seconds are about 194 days of game time, or a billion frames at
+// 60 a second, far more than an ordinary run measures.
+constexpr float kLevelSeconds = 16777216.0f;
+// The cast drops any extra precision the compiler may keep in the subtraction.
+static_assert(kLevelSeconds - static_cast<float>(kLevelSeconds - 1.0f) == 1.0f,
+              "one second must come off the countdown exactly");
+
 // A level that neither ends nor runs out of time while it is measured.
 void BuildLevel(engine::Scene& scene) {
   scene.CreateObject(controlHub::kObjectName)->AddComponent<controlHub>();
@@ -31,9 +40,9 @@
   level.levelObject = scene.CreateObject("Level");
   level.startingLocation = scene.CreateObject("Start")->transform();
   level.checkPoints = scene.CreateObject("Checkpoints", level.levelObject->transform());
-  // About 31 years of game time, so the countdown cannot run out however many iterations the
-  // library chooses.
-  level.levelTime = 1e9f;
+  // The longest time that still counts down second by second, so the measured frames include a
+  // countdown that moves and does not run out.
+  level.levelTime = kLevelSeconds;
   for (int i = 0; i < 3; ++i) scene.CreateObject("Checkpoint", level.checkPoints->transform());
   // push_back copies the struct, so every field has to be filled in before this line; later
   // changes to the local would not reach the controller.
